The timer can time making a bare signature of the input buffer (`dsign`) and an attached CMS SignedData (`cms`), but neither can be timed from the receiver's side, so the benchmarks have no reference figure for checking whole data. Add two commands. `dverify <min_secs>` should time verifying a bare signature of the input buffer and answer like `dsign`. `cmsverify <min_secs>` should time parsing and verifying an attached message, without checking the signer's certificate against a store, and answer like `cms`. Making the signature or message must not count towards the time. Existing answers must stay unchanged.

`answer` dispatches on the first word of the line. For work on the whole input buffer it knows `dsign` and `cms`, and both of them produce something. A line such as `dverify 0.2` falls through to the last return and gives `error unknown command dverify`, and `cmsverify 0.2` ends the same way. The verification that `sign_or_verify` offers is `EVP_PKEY_verify` over the fixed `digest`, so its figure contains neither the hashing of the data nor any CMS parsing.

That gap matters because the cost of checking a document is not the cost of `EVP_PKEY_verify`. For a large buffer the md_gost94 pass probably dominates, and for CMS there is also the DER decoding and the copying of the content. Adding up figures from other commands would only estimate this, so I want the real operations inside the timed loop.

For `dverify` the natural counterpart of `EVP_DigestSign` is `EVP_DigestVerify`, with the same `md`, the same engine `e` and the same `key`. The loop calls `EVP_DigestVerifyInit` each time, just as the `dsign` loop calls `EVP_DigestSignInit` each time. The two figures therefore cover the same kind of setup and can be compared fairly.

The signature has to exist before the clock starts. I could keep the last one that `dsign` made, but then `dverify` would depend on the order of commands, and a later `data` or `key` line would leave a stale signature behind. Making one signature at the start of each `dverify` avoids any state that needs invalidating. It costs a single signing operation, which stays outside `time_loop`.

To avoid writing the signing call twice, I move it from the lambda in `digest_sign` into a small member, `sign_data`, which both commands use. It keeps the same conditions: a context that exists, both calls returning 1, and a length of 64. After signing, `digest_verify` replaces its `EVP_MD_CTX` with a new one, so the timed verification does not start from a context that was set up for signing.

CMS follows the same pattern. The body of the `cms` loop, which builds the BIO, calls `CMS_sign` with `CMS_BINARY` and encodes the result with `i2d_CMS_ContentInfo`, becomes `make_cms`. This function returns the length and hands the DER buffer to the caller. `cms_sign` frees that buffer inside the loop, as it does today, so its measured work is the same apart from the order of the frees. `cms_verify` calls `make_cms` once and keeps the buffer until its own loop is over.

Each timed round of `cmsverify` starts from the DER bytes. A receiver starts there, and calling `CMS_verify` repeatedly on one parsed structure would leave the decoding out. `d2i_CMS_ContentInfo` advances the pointer it is given, but `read_cms` takes that pointer by value, so the caller's `der` still points at the start of the buffer for the next round and for `OPENSSL_free`.

The certificate is self-signed and exists only for the benchmark, so checking a chain would mean building a trust store and would mix X.509 path validation into the figure. I pass `CMS_NO_SIGNER_CERT_VERIFY`, which matches `-noverify` on the command line. The signature is still verified with the key from the certificate in the message, and the content digest is still checked. I state this limit in the comment at the top, because anyone comparing the figure with another implementation has to know it.

The content goes to a memory BIO instead of being discarded, since a receiver wants the data. That also allows a useful check: the recovered content must equal the input buffer. Comparing the bytes in every round would put work into the figure that is not part of verification, so the full comparison happens once, before the clock starts. The timed rounds compare the length only. If the first, untimed read fails, the loop does not run and the answer is an error.

The new commands answer in forms that already exist. `dverify` gives `ok <iters> <secs>`, and `cmsverify` appends ` - <DER bytes>` as `cms` does. `bench::Helper::timed` accepts both forms, because it takes a calls field of `-` to mean that calls are not counted. The same few lines that format this answer stand in `hash`, `sign_or_verify`, `digest_sign` and `cms_sign`, and two more copies would make six. I therefore put the format into one function, `ok_answer`, and use it in all of them. It writes through an `std::ostringstream` with default settings, so the numbers look as they do now.

Take `data 1048576`, `key` with a curve OID, `cert` and then `cmsverify 0.2`. Today the last line gives `error unknown command cmsverify`. With the change it gives `ok`, the number of rounds, a time of at least 0.2 seconds, `-`, and a DER length somewhat above 1048576, because the attached message contains the whole buffer plus the certificate and the signature fields. With no argument, `dverify` gets 0 from `std::atof`; `time_loop` always runs at least once, so one successful verification is enough for an `ok` answer.

The preconditions match those of the signing commands. `dverify` without a key answers `error no key`, and `cmsverify` without a key or a certificate answers `error no key or certificate`. If the key is regenerated and the certificate is not, `CMS_sign` should refuse the mismatched pair, and `cmsverify` then reports that as a `CMS_sign` error before any timing. Failures while making the input and failures while verifying it name different functions, so the answer tells which half went wrong.

There is little cleanup to get right. `read_cms` frees the parsed message and the BIO on every path, and both free functions accept a null pointer. `cms_verify` frees the DER buffer after the loop and also when encoding fails. The byte comparison uses `std::equal`, so I include `<algorithm>` here instead of relying on another header to bring it in.

A test should drive the process through its standard input. It should pin down that both commands answer `ok` after `data`, `key` and `cert`, that they give the two precondition errors when those steps are missing, and that the last field of `cmsverify` is larger than the input size. It should also send `data` with a different length between two `dverify` lines and expect `ok` both times, which shows that no old signature is reused. Finally, `hash`, `sign`, `verify`, `dsign` and `cms` should still answer with the same fields as before.

@@ -18,6 +18,14 @@
 //                         the certificate and key (CMS_BINARY) and i2d_CMS_ContentInfo, what
 //                         `openssl cms -sign -binary -nodetach -outform DER` does in memory
 //                                                                      -> ok <iters> <secs> - <DER bytes>
+//   dverify <min_secs>    EVP_DigestVerify with md_gost94 of a bare signature of the input buffer
+//                         (made once, before the clock starts)        -> ok <iters> <secs>
+//   cmsverify <min_secs>  an attached CMS SignedData of the input buffer (made once, before the
+//                         clock starts) read back from DER: d2i_CMS_ContentInfo and CMS_verify with
+//                         the content written to memory, what `openssl cms -verify -noverify -binary
+//                         -inform DER` does in memory. The signature and the content's digest are
+//                         checked, the signer's certificate is not looked up in a store
+//                                                             -> ok <iters> <secs> - <DER bytes>
 // and "error <text>" when something fails. End of input ends the program.
 #include <openssl/cms.h>
 #include <openssl/engine.h>
@@ -26,6 +34,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +58,15 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// The answer of a timed loop that went well: "ok <iters> <secs>", and " - <result>" after it when
+// the command has a result to give.
+std::string ok_answer(const bench::Timing &t, const std::string &result = "") {
+  std::ostringstream s;
+  s << "ok " << t.iters << " " << t.secs;
+  if (!result.empty()) s << " - " << result;
+  return s.str();
 }
 
 struct Engine {
@@ -91,9 +109,7 @@
              EVP_DigestFinal_ex(ctx.get(), out, &out_len) == 1 && out_len == 32;
     });
     if (!t.ok) return "error " + openssl_error("md_gost94");
-    std::ostringstream s;
-    s << "ok " << t.iters << " " << t.secs << " - " << testcommon::to_hex(out, out_len);
-    return s.str();
+    return ok_answer(t, testcommon::to_hex(out, out_len));
   }
 
   std::string keygen(const std::string &curve_oid) {
@@ -129,9 +145,7 @@
       return EVP_PKEY_sign(ctx.get(), out, &len, digest, sizeof(digest)) == 1 && len == 64;
     });
     if (!t.ok) return "error " + openssl_error(sign ? "EVP_PKEY_sign" : "EVP_PKEY_verify");
-    std::ostringstream s;
-    s << "ok " << t.iters << " " << t.secs;
-    return s.str();
+    return ok_answer(t);
   }
 
   std::string make_cert() {
@@ -152,38 +166,94 @@
     return ok ? "ok" : "error " + openssl_error("self-signed certificate");
   }
 
+  // One bare signature of the input buffer into the 64 bytes at `out`.
+  bool sign_data(EVP_MD_CTX *ctx, unsigned char *out) {
+    size_t len = 64;
+    return ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, md, e, key) == 1 &&
+           EVP_DigestSign(ctx, out, &len, data.data(), data.size()) == 1 && len == 64;
+  }
+
   std::string digest_sign(double min_secs) {
     if (key == nullptr) return "error no key";
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char out[64];
-    bench::Timing t = bench::time_loop(min_secs, [&] {
-      size_t len = sizeof(out);
-      return ctx && EVP_DigestSignInit(ctx.get(), nullptr, md, e, key) == 1 &&
-             EVP_DigestSign(ctx.get(), out, &len, data.data(), data.size()) == 1 && len == 64;
-    });
+    bench::Timing t = bench::time_loop(min_secs, [&] { return sign_data(ctx.get(), out); });
     if (!t.ok) return "error " + openssl_error("EVP_DigestSign");
-    std::ostringstream s;
-    s << "ok " << t.iters << " " << t.secs;
-    return s.str();
+    return ok_answer(t);
+  }
+
+  std::string digest_verify(double min_secs) {
+    if (key == nullptr) return "error no key";
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    unsigned char signature[64];
+    if (!sign_data(ctx.get(), signature)) return "error " + openssl_error("EVP_DigestSign");
+    // A new context, so that the timed loop does not start from one set up for signing.
+    ctx.reset(EVP_MD_CTX_new());
+    bench::Timing t = bench::time_loop(min_secs, [&] {
+      return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, e, key) == 1 &&
+             EVP_DigestVerify(ctx.get(), signature, sizeof(signature), data.data(), data.size()) == 1;
+    });
+    if (!t.ok) return "error " + openssl_error("EVP_DigestVerify");
+    return ok_answer(t);
+  }
+
+  // One attached CMS SignedData of the input buffer in DER at `*der` (null before the call, the
+  // caller frees it with OPENSSL_free); its length, 0 or below on failure.
+  int make_cms(unsigned char **der) {
+    BIO *in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    CMS_ContentInfo *cms = in != nullptr ? CMS_sign(cert, key, nullptr, in, CMS_BINARY) : nullptr;
+    const int der_len = cms != nullptr ? i2d_CMS_ContentInfo(cms, der) : 0;
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return der_len;
+  }
+
+  // Parses and verifies such a message; its content must have the length of the input buffer and,
+  // with `compare`, the same bytes.
+  bool read_cms(const unsigned char *der, int der_len, bool compare) {
+    CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &der, der_len);
+    BIO *out = BIO_new(BIO_s_mem());
+    bool ok = cms != nullptr && out != nullptr &&
+              CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    if (ok) {
+      char *content = nullptr;
+      const long len = BIO_get_mem_data(out, &content);
+      ok = len >= 0 && static_cast<size_t>(len) == data.size() &&
+           (!compare || std::equal(data.begin(), data.end(), reinterpret_cast<const unsigned char *>(content)));
+    }
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    return ok;
   }
 
   std::string cms_sign(double min_secs) {
     if (key == nullptr || cert == nullptr) return "error no key or certificate";
     int der_len = 0;
     bench::Timing t = bench::time_loop(min_secs, [&] {
-      BIO *in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-      CMS_ContentInfo *cms = in != nullptr ? CMS_sign(cert, key, nullptr, in, CMS_BINARY) : nullptr;
       unsigned char *der = nullptr;
-      der_len = cms != nullptr ? i2d_CMS_ContentInfo(cms, &der) : 0;
+      der_len = make_cms(&der);
       OPENSSL_free(der);
-      CMS_ContentInfo_free(cms);
-      BIO_free(in);
       return der_len > 0;
     });
     if (!t.ok) return "error " + openssl_error("CMS_sign");
-    std::ostringstream s;
-    s << "ok " << t.iters << " " << t.secs << " - " << der_len;
-    return s.str();
+    return ok_answer(t, std::to_string(der_len));
+  }
+
+  std::string cms_verify(double min_secs) {
+    if (key == nullptr || cert == nullptr) return "error no key or certificate";
+    unsigned char *der = nullptr;
+    const int der_len = make_cms(&der);
+    if (der_len <= 0) {
+      OPENSSL_free(der);
+      return "error " + openssl_error("CMS_sign");
+    }
+    // The bytes of the content are compared once, outside the timed loop.
+    bench::Timing t;
+    t.ok = read_cms(der, der_len, true);
+    if (t.ok) t = bench::time_loop(min_secs, [&] { return read_cms(der, der_len, false); });
+    OPENSSL_free(der);
+    if (!t.ok) return "error " + openssl_error("CMS_verify");
+    return ok_answer(t, std::to_string(der_len));
   }
 
   std::string answer(const std::string &line) {
@@ -201,6 +271,8 @@
     if (cmd == "cert") return make_cert();
     if (cmd == "dsign") return digest_sign(std::atof(arg.c_str()));
     if (cmd == "cms") return cms_sign(std::atof(arg.c_str()));
+    if (cmd == "dverify") return digest_verify(std::atof(arg.c_str()));
+    if (cmd == "cmsverify") return cms_verify(std::atof(arg.c_str()));
     return "error unknown command " + cmd;
   }
 };
